The queueing benchmark can only measure a host folder that lies beside the program folder, in the same temporary folder. A real host may sit on another disk, where queueing takes a different path, and nobody can time that today. Let whoever runs the benchmark name a folder for the host through the environment variable BENCH_QUEUE_HOST_DIR. Ratios must stay meaningful there, and a run without the variable must measure what it does now.

`Setup` makes one `QTemporaryDir`, `root`, and puts both `program` and `host` under it. The two are therefore on one file system in any ordinary run. Pointing `TMPDIR` at another disk does not help, because it moves both folders together. Yet the delivery code treats a host on another file system separately: it assembles the message in a staging file in "Mail", beside the outgoing folder, and only then renames it into "Mail/SEND". That path has its own cost, and this benchmark has no way of reaching it.

The floor needs attention as well as the host. `writeFlushRename` writes its work file as "Floor.txt" under `setup->program` and aims at a target under `setup->send`. A plain rename cannot cross file systems, so moving the host alone would break the floor. Even if the rename were replaced by a copy, the bytes would first be flushed to the wrong disk and the ratio would compare two devices. So the floor's work file has to follow the host into "Mail", which lies on the same file system as "Mail/SEND". I keep its path in `Setup` as `floorFile`, next to the decision about where the host goes, so that the two cannot drift apart.

I choose an environment variable over a command line flag. The usage line already sets `QT_QPA_PLATFORM` that way, and a flag of our own would have to be told apart from those that belong to Google Benchmark and Qt. The named folder is not used as the host folder itself. A second `QTemporaryDir` is made inside it, so a real "Mail/SEND" that happens to be there is never touched, and the benchmark's files go away with `Setup`.

Take a run whose `root` is `/tmp/a`. Today `host` is `/tmp/a/host` and the floor writes `/tmp/a/program/Floor.txt`. With the variable unset or empty, both paths stay exactly that. With `BENCH_QUEUE_HOST_DIR=/mnt/disk`, `host` becomes something like `/mnt/disk/bench_queue-Xy12Ab/host`, and the floor writes `Floor.txt` in the "Mail" folder below it, while `program` remains under `/tmp/a`. A relative value is made absolute first, because the host's path probably ends up in the settings file, where a relative one would be ambiguous. If the variable names a folder on the same disk as `root`, the run still works, but it measures the ordinary path again.

A folder that does not exist or cannot be written to must not fall back to the default silently, since the figures would then be taken for those of the other disk. `isValid()` catches this case, and the program names the folder on stderr and aborts. No unit test fits here; what should be checked by hand is a run without the variable, a run with it on a second file system such as `/dev/shm`, and a run with a folder that does not exist. After the second run, no `bench_queue-` folder should be left behind.

@@ -10,6 +10,12 @@
 // Bodies of ASCII lines; "/emoji" opens a 10 MB body with a character the code page lacks.
 //
 //   QT_QPA_PLATFORM=offscreen bench_queue --benchmark_repetitions=5
+//
+// The host's folder lies beside the program's, in the same temporary folder. To measure a host
+// on another file system, name an existing folder there; a temporary folder is made in it for
+// the host, and the floor is written on that file system too:
+//
+//   BENCH_QUEUE_HOST_DIR=/dev/shm QT_QPA_PLATFORM=offscreen bench_queue
 
 #include "BenchSupport.h"
 #include "FakeServices.h"
@@ -79,9 +85,13 @@
 {
     BenchServices services;
     QTemporaryDir root;
+    // Holds the host's folder when BENCH_QUEUE_HOST_DIR asks for it elsewhere.
+    std::unique_ptr<QTemporaryDir> hostRoot;
     QString program;
     QString host;
     QString send;
+    // What the floor writes before its rename; on the same file system as `send`.
+    QString floorFile;
     std::unique_ptr<Forms> forms;
     frmOrnaquil* main = nullptr;
 
@@ -90,6 +100,19 @@
         platform::setServices(&services);
         program = root.filePath(QStringLiteral("program"));
         host = root.filePath(QStringLiteral("host"));
+        floorFile = program + QStringLiteral("/Floor.txt");
+        const QString elsewhere = qEnvironmentVariable("BENCH_QUEUE_HOST_DIR");
+        if (!elsewhere.isEmpty()) {
+            hostRoot = std::make_unique<QTemporaryDir>(
+                QDir(elsewhere).absoluteFilePath(QStringLiteral("bench_queue-XXXXXX")));
+            if (!hostRoot->isValid()) {
+                std::fprintf(stderr, "BENCH_QUEUE_HOST_DIR: no folder can be made in %s\n",
+                             qPrintable(elsewhere));
+                std::abort();
+            }
+            host = hostRoot->filePath(QStringLiteral("host"));
+            floorFile = host + QStringLiteral("/Mail/Floor.txt");
+        }
         send = host + QStringLiteral("/Mail/SEND");
         QDir().mkpath(send);
         write(host + QStringLiteral("/Address.txt"),
@@ -191,7 +214,7 @@
 // The floor: the same bytes written, flushed to the disk and renamed, the plain way.
 double writeFlushRename(const QByteArray& bytes)
 {
-    const QByteArray work = QFile::encodeName(setup->program + QStringLiteral("/Floor.txt"));
+    const QByteArray work = QFile::encodeName(setup->floorFile);
     const QByteArray target = QFile::encodeName(setup->send + QStringLiteral("/G1234567.txt"));
     QElapsedTimer t;
     t.start();
